When someone pastes a list into the choice editor, the whole text becomes one choice with line breaks inside it, cut at the length limit, so most of the list can be lost. Text of several lines should become one choice per non-blank line, in order, whether it is added, typed over an existing choice or loaded with a list. If each line of such a text starts with a bullet or number, drop those markers. Loaded choices should also be trimmed, capped and skipped when blank. When added or edited text exceeds the remaining room, keep what fits and tell the user how many were left out.

Both `addItem` and `editItem` pass the text they receive through `capped` and store the result as a single entry. `capped` trims the ends and keeps at most 80 UTF-16 units, but it pays no attention to line breaks inside the text. A pasted list therefore turns into one entry with line breaks in the middle.

The loss is worse than the odd look. Ten lines of twelve characters each come to 129 units with their nine line breaks, so `capped` discards everything after unit 80 and `addItem` still returns true. The class treats true as the sign that the input field should be cleared, so the user probably loses the rest of the list without being told. I also expect a single-line input field to hand over the line breaks of pasted text, but that should be checked in the running page.

`setItems` has a related gap. It takes the first `kMaxItems` entries exactly as they come, so an entry with line breaks stays whole, a blank entry takes up a place, and nothing trims or shortens an entry. A list loaded this way can hold choices that `addItem` would refuse or shorten. Since I am deciding what counts as one choice, the same answer should apply at all three entry points.

I put that decision in one helper, `choicesIn`, which turns a text into a list of choices. It splits at line breaks, trims each line, drops the blank ones and passes the survivors through `capped`. The length limit then applies to each choice instead of to the pasted text as a whole. I leave `capped` alone, because its handling of the limit is already what I want for one choice.

The separators are carriage return, line feed and the two Unicode separators U+2028 and U+2029, which some rich-text sources use. A run of them counts as one break, so Windows line endings need no special case. I deliberately do not split at commas or semicolons. A comma is ordinary inside a choice such as "Fish, chips and peas", and splitting there would change what a single typed line means today.

Copied lists often carry a bullet or number at the start of each line, and "1. tea" on the wheel is clutter. Removing such a marker without care would damage real choices, though. I therefore remove markers only when the text has more than one non-blank line and every one of those lines starts with a marker. A single "7. Avenue" keeps its number, and a list with an unmarked heading above it keeps its markers as well. That second result is a little conservative, but it never guesses wrongly about a line the user meant literally.

The marker pattern requires white space after the bullet or number, so "-5" or "3.5 km" does not match. Removing a marker cannot leave an empty choice either. Each line is trimmed before the test, so a bare "-" has no white space after it and fails the pattern, which means that a line that matches still has text behind its marker.

In `addItem` the choices are cut to `kMaxItems - count()`, appended together and followed by one `itemsChanged`. One signal for the whole paste is better than calling the single-item path in a loop, which would make the page refresh for every line. The refusals stay where they are: text with no choices in it and a full list both return false, and neither shows a message.

When only part of a paste fits, the method still returns true, because something was added. The field is then probably cleared, so the user needs to hear about the remainder. I use the existing `notify` with a short text that gives the limit and the number left out. Refusing the whole paste would be the alternative, but a user with one free place and three pasted lines would then have to count and trim by hand.

For `editItem`, the first choice replaces the item at `index`, and the others go in directly after it, in order. Appending them at the end would scatter lines that were pasted together. The replaced item already has a place, so the room is `kMaxItems - count() + 1`. In a full list that is exactly 1, so the edit itself still succeeds and only the extra lines are left out, with the same message.

`setItems` runs each entry through `choicesIn` separately and applies `kMaxItems` to the result, so blank entries no longer use up places. I considered joining the entries and splitting them once, but then markers would be judged across entries, and a loaded list of "1. a" and "2. b" would lose its numbers even though each is a finished choice. The method stays silent when it shortens a list, as it is today, because a program loads that list and nobody has just typed it.

Take an empty editor and the text "tea\ncoffee\n\njuice". Under the present lines `addItem` stores the one entry "tea\ncoffee\n\njuice", and the count is 1. Under the new lines `_items` becomes "tea", "coffee", "juice", and `itemsChanged` fires once. The editor needs at least 2 choices, so today such a paste on its own is not enough to start the wheel.

Now take 31 items, with the limit at 32, and the text "- a\n- b\n- c". Today the last entry becomes that whole text, bullets included. Afterwards the markers go, "a" takes the last place, and the message reads "Only 32 items fit, 2 left out". Single-line input gives what it gives now: "  tea  " is stored as "tea", the same choice can be added twice, and a hundred "z" characters still end at 80.

Tests should pin down the split with blank lines and Windows line endings, a single signal per paste, and the marker rule both ways: all lines marked, and only some of them. They should also edit a middle item with three lines and check the order, then repeat that on a full list and check the message through `snackBarRequested`. A last case should load a list with a blank entry, a padded entry and a multi-line entry through `setItems`. The existing checks on single-line adding, editing and moving should pass unchanged.

@@ -4,6 +4,9 @@
  * and state signals, so the editing methods need not emit those themselves. Starting the wheel
  * first runs an optional asynchronous step, with a flag blocking a second start, and then passes
  * the items to a supplied opener or to the navigator.
+ *
+ * Text of several lines, such as a pasted list, counts as several choices, one for each line that
+ * is not blank. This holds for adding, for editing and for a list set from outside.
  */
 #include "app/wheel/snap_edit_items_state.h"
 
@@ -11,12 +14,23 @@
 #include "app/ui/navigation/navigator.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
 const QString kWheelPage = QStringLiteral("qrc:/qt/qml/Velmora/App/wheel/WheelScreen.qml");
+
+// Any run of line ends, including the Unicode line and paragraph separators.
+const QRegularExpression kLineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+
+// What a copied list puts before a line: a hyphen, asterisk, en dash or bullet, or a number of up
+// to three digits with a dot or bracket. White space has to follow, so "-5" and "3.5 km" are text.
+const QRegularExpression kListMarker(
+    QStringLiteral("^(?:[-*\\x{2013}\\x{2022}]|\\d{1,3}[.)])\\s+"));
 
 // Keeps at most 80 UTF-16 units without splitting a surrogate pair: if the unit at index 80 is the
 // second half of one, the cut moves back to 79 and that character goes entirely. The second trim
@@ -33,6 +47,37 @@
     return result;
 }
 
+// Splits a text into choices, one for each line that is not blank, each capped on its own. List
+// markers go only when there are several lines and every one has a marker; a single choice such as
+// "7. Avenue" keeps its number.
+QStringList choicesIn(const QString& text) {
+    QStringList choices;
+    const QStringList lines = text.split(kLineBreaks, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString choice = line.trimmed();
+        if (!choice.isEmpty()) {
+            choices << choice;
+        }
+    }
+    const bool marked = choices.size() > 1 &&
+                        std::all_of(choices.cbegin(), choices.cend(), [](const QString& choice) {
+                            return kListMarker.match(choice).hasMatch();
+                        });
+    for (QString& choice : choices) {
+        if (marked) {
+            choice.remove(kListMarker);
+        }
+        choice = capped(choice);
+    }
+    return choices;
+}
+
+QString leftOutText(qsizetype leftOut) {
+    return QStringLiteral("Only %1 items fit, %2 left out")
+        .arg(SnapEditItemsState::kMaxItems)
+        .arg(leftOut);
+}
+
 } // namespace
 
 SnapEditItemsState::SnapEditItemsState(QObject* parent) : QObject(parent) {
@@ -41,7 +86,13 @@
 }
 
 void SnapEditItemsState::setItems(const QStringList& items) {
-    _items = items.mid(0, kMaxItems);
+    QStringList choices;
+    // Each entry is split by itself, so markers are never judged across entries.
+    for (const QString& item : items) {
+        choices << choicesIn(item);
+    }
+    // Limited after the split, so blank entries take up no place.
+    _items = choices.mid(0, kMaxItems);
     Q_EMIT itemsChanged();
 }
 
@@ -59,22 +110,36 @@
 }
 
 bool SnapEditItemsState::addItem(const QString& text) {
-    const QString item = capped(text);
-    if (item.isEmpty() || !canAdd()) {
-        return false;
-    }
-    _items << item;
-    Q_EMIT itemsChanged();
+    const QStringList choices = choicesIn(text);
+    if (choices.isEmpty() || !canAdd()) {
+        return false;
+    }
+    const QStringList fitting = choices.mid(0, kMaxItems - count());
+    _items << fitting;
+    Q_EMIT itemsChanged();
+    // The caller clears its field on true, so the user has to hear about the rest.
+    if (fitting.size() < choices.size()) {
+        notify(leftOutText(choices.size() - fitting.size()));
+    }
     return true;
 }
 
 bool SnapEditItemsState::editItem(int index, const QString& text) {
-    const QString item = capped(text);
-    if (index < 0 || index >= count() || item.isEmpty()) {
-        return false;
-    }
-    _items[index] = item;
-    Q_EMIT itemsChanged();
+    const QStringList choices = choicesIn(text);
+    if (index < 0 || index >= count() || choices.isEmpty()) {
+        return false;
+    }
+    // The first choice takes the place of the old item, which is the one extra place here; the
+    // others follow it directly, so lines entered together stay together.
+    const QStringList fitting = choices.mid(0, kMaxItems - count() + 1);
+    _items[index] = fitting.first();
+    for (qsizetype i = 1; i < fitting.size(); ++i) {
+        _items.insert(index + i, fitting.at(i));
+    }
+    Q_EMIT itemsChanged();
+    if (fitting.size() < choices.size()) {
+        notify(leftOutText(choices.size() - fitting.size()));
+    }
     return true;
 }
 
